When the picture of the window differs from the frame drawn in full, the quiet-frame tests report only the tick number or the menu screen. That does not say which pixels are wrong, nor whether the game failed to send them or sent them wrongly composed, and those are different faults. A failed picture comparison, after a tick or on a menu, should report how many pixels differ, where they lie, how many lie outside the region just sent, and the two colours at the first one. The comparison must stay as strict as today, and its report should itself be tested.

The picture checks in this fixture compare Screen, the picture of what the window shows, with Full.Frame.BackBuffer, the frame drawn in full. Both checks do this with a plain QImage comparison inside ASSERT_TRUE. If the images differ, the macro prints that the expression is false, followed by "tick " and the value of Ticks, or "menu " and the screen number. The comparison knows nothing more than yes or no, so the failure cannot say anything more either.

That is thin for this kind of test. The window is sent only what a tick changed, so a wrong pixel has two quite different causes. Either the pixel changed in the full frame and the region returned by the tick left it out, which makes it stale on screen, or the region covered it and the quiet game composed the wrong colour there. The first fault points at the computation of the region and the second at the drawing. Today both produce the same message.

The information needed to tell them apart is already at hand. In Tick the returned region is a local variable named changed, which is also used to count repaints. In Menu the situation is simpler: the whole 800 by 600 area is presented when DrawMenuScreen(Quiet) returns true, and nothing otherwise. The comparison therefore only needs to receive that region along with the two images.

I write a free function, ShowsFullFrame, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing "tick " and "menu " suffixes stay where they are. The function starts with the same Shown == Full comparison and returns success at once if it holds, so the condition for passing is exactly the present one and a passing tick does no pixel scan. The loop over the pixels runs only once a check has already failed, where the slow QImage::pixel calls do not matter.

An alternative is to save both images to files on failure and leave the comparison to the reader. That needs a folder, a naming scheme and someone to collect the files, and it still would not say whether the pixels were inside the region sent. Another is to append the bounding rectangle of changed to the current message. That is cheaper, but without the position of the wrong pixels it answers nothing, and a region can have holes that its bounding rectangle hides. Asking the region itself about each differing pixel avoids that error.

Take a 20 by 10 black picture as the one shown, and a full frame that is the same except for red pixels at (3, 4) and (7, 6), with a sent region of 10 by 5 at (5, 5). The present expression gives false and nothing else. The new function reports 2 differing pixels in an area of 5 by 3 at (3, 4), 1 of them outside the region sent, and the first one as #000000 and not #ff0000. So one pixel was never sent and the other was sent with the wrong colour. If the two pictures are equal, both forms pass, whatever the region is.

Images of different size or format need a branch of their own, because a pixel scan would read outside the smaller image or compare values that do not correspond. QImage's comparison already treats such images as unequal, so the function still fails and just says that the size or format differs. For Format_RGB32, pixel returns an opaque colour, so the scan does not count the unused byte as a difference, and neither does the comparison itself.

In Menu the region has to exist as a value before it can be passed on. I make it the full client area when the screen was drawn and an empty region when it was not, and hand it to Present in both cases. An empty region gives Present no rectangle to copy, so the picture stays as it was. A menu that wrongly claims to be unchanged then reports its wrong pixels as outside the region sent, which is exactly that fault.

One limit concerns reading the output. ASSERT_TRUE leaves only the function it stands in, so a scenario probably goes on to further ticks after a failure, and a stale pixel can be reported again there, each time against that later tick's region. The first report is the one to trust. This is no worse than today, when the later failures are equally repeated, and I leave the flow of the scenarios alone.

The report would normally be seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small case of its own should pin it down without a game: equal pictures pass, the two-pixel example gives its exact message with one pixel on each side of the region, and a picture one row shorter is refused. The exact text is worth checking because the counts, the area and the order of the two colours are the whole point of the function, and swapped colours would mislead whoever reads it.

@@ -25,9 +25,39 @@
 // compare it after every tick with a frame drawn in full from scratch by a
 // twin game given the same input. At the display's pace a tick may leave its
 // frame to a later one: the picture is compared after every tick that
-// composed.
+// composed. Pictures that differ are reported with the place of the pixels
+// and with how many of them the game had not sent.
 
 namespace {
+
+// Whether the window, showing Shown, shows the frame drawn in full. If not,
+// the message says where the two differ and how many of those pixels lie
+// outside Sent, the region just presented: outside it a pixel is stale,
+// inside it the quiet game composed it wrong.
+::testing::AssertionResult ShowsFullFrame(const QImage& Shown, const QImage& FullFrame, const QRegion& Sent)
+{
+    if (Shown == FullFrame)
+        return ::testing::AssertionSuccess();
+    if (Shown.size() != FullFrame.size() || Shown.format() != FullFrame.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0, unsent = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < FullFrame.height(); ++y)
+        for (int x = 0; x < FullFrame.width(); ++x) {
+            if (Shown.pixel(x, y) == FullFrame.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            unsent += Sent.contains(QPoint(x, y)) ? 0 : 1;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); outside the region sent: " << unsent << "; the first, ("
+           << first.x() << ", " << first.y() << "), is " << QColor(Shown.pixel(first)).name().toStdString()
+           << " and not " << QColor(FullFrame.pixel(first)).name().toStdString();
+}
 
 // The looks a frame can take: each theme has pictures and colours of its
 // own, and without shadows the floor is bare under the dice.
@@ -96,18 +126,18 @@
                 continue;
             // The results, one still picture, are shown whatever the pace.
             Composed += Quiet.Play.GameOver ? 0 : 1;
-            ASSERT_TRUE(Screen == Full.Frame.BackBuffer) << "tick " << Ticks;
+            ASSERT_TRUE(ShowsFullFrame(Screen, Full.Frame.BackBuffer, changed)) << "tick " << Ticks;
         }
     }
 
     void Menu(TMenuScreen Screen_)
     {
         Quiet.Menu.MenuScreen = Full.Menu.MenuScreen = Screen_;
-        if (DrawMenuScreen(Quiet))
-            Present(QRect(0, 0, 800, 600));
+        const QRegion changed = DrawMenuScreen(Quiet) ? QRegion(0, 0, 800, 600) : QRegion();
+        Present(changed);
         Full.Caches.ShownFrame.reset();
         DrawMenuScreen(Full);
-        ASSERT_TRUE(Screen == Full.Frame.BackBuffer) << "menu " << int(Screen_);
+        ASSERT_TRUE(ShowsFullFrame(Screen, Full.Frame.BackBuffer, changed)) << "menu " << int(Screen_);
     }
 
     template <class TAction>
@@ -364,6 +394,25 @@
     ASSERT_FALSE(Quiet.Advice.Shown());
 }
 
+// The comparison itself: equal pictures pass; of two wrong pixels, one sent
+// and one not, the report gives the place, the count and the colours.
+TEST(PictureComparison, ReportsThePixelsThatDifferAndThoseNotSent)
+{
+    QImage full(20, 10, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    const QImage shown = full;
+    EXPECT_TRUE(ShowsFullFrame(shown, full, QRegion()));
+
+    full.setPixel(3, 4, qRgb(255, 0, 0));
+    full.setPixel(7, 6, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = ShowsFullFrame(shown, full, QRegion(5, 5, 10, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in 5 x 3 at (3, 4); outside the region sent: 1; "
+                                   "the first, (3, 4), is #000000 and not #ff0000");
+
+    EXPECT_FALSE(ShowsFullFrame(QImage(20, 9, QImage::Format_RGB32), full, QRegion()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, QuietFrame, testing::ValuesIn(Looks),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
